On the Related tab, two connected entities that share a name look identical. Each row offers only the name and Disconnect, although the picker already shows the varrow beside every candidate. After a removal the undo line just says "Connection removed.", so the user cannot tell which connection Undo would restore.

Show the varrow in each connection row when there is one, and also make it available to screen readers on the row's buttons. Let the undo line name the removed entity and its varrow, keeping the present sentence when that entity is not in the workspace. Picker entries should read as they do now.

The page describes an entity with different detail in different places. The picker entry joins the candidate's name and its varrow with a middle dot, so two candidates with the same name can be told apart before connecting. Once connected, the row holds only the name button, a stretch and Disconnect. The accessible name of Disconnect is also built from the name alone, so the ambiguity is the same for somebody who listens to the page.

The undo line has less still. Its label is created with the fixed text "Connection removed." and nothing keeps a pointer to it, so it cannot say anything about the record in removed_. That matters because Undo acts on exactly one record, and the row that would have identified it has normally left the list by then. A user who disconnects the wrong one of two similar rows has to press Undo to find out which one it was.

Take two connected entities both called "Harbour", one in a varrow named "Suppliers" and one in "Clients". At present both rows offer "Harbour" and Disconnect, and removing the first gives "Connection removed." With the change, the rows carry a muted "Suppliers" and "Clients" after the name, and removing the first gives "Connection to Harbour · Suppliers removed." If the workspace does not contain the other entity, the line is still "Connection removed.", because entityById() has no record to name.

I want the varrow lookup in one place, since the picker, the rows and the undo line all need it. A file-local varrowText() takes the entity and the optional workspace and returns display text, or an empty string without a workspace. The picker uses it with the same separator and the same item data, so its entries keep their wording. A second helper, removedText(), builds the undo sentence and leaves out the separator when the varrow text is empty, which avoids a dangling dot in the middle of a sentence.

For the rows I prefer a separate muted label to a longer text on the name button. The button opens the entity, and its caption and the accessible name "Disconnect …" are strings that other code, such as a UI test, may search for. Leaving them alone makes the addition safe. The label cannot take keyboard focus, however, so I also set the varrow as the accessible description of both buttons. When the varrow is empty, no label is created and the row keeps its present layout.

Both new labels show text that users typed, and a QLabel guesses by default whether its text is markup. A varrow called "<b>Suppliers</b>" would lose its tags and turn bold, so both labels are set to Qt::PlainText. The undo line also gets word wrap, because its length now depends on the names in it and a long sentence should not force the row wide. An ampersand needs no treatment here, since a QLabel without a buddy displays it literally.

The undo text has to follow the state, so showConnections() sets it beside the call that shows or hides undoRow_. It is therefore recomputed on every redraw, and a renamed entity is picked up the next time the page refreshes. Reaching the label through undoRow_->findChild<QLabel*>() keeps the change inside this source file, and it is unambiguous because the row holds a single label next to the Undo button and a stretch. The other entity comes from RecordRules::otherEntity() on the removed record. The service's reply to a removal probably carries both entity ids; if it does not, the lookup should find no entity and the general sentence appears.

A test can connect two entities of the same name from different varrows and check that the two rows show different varrow labels. It should then call mutate() with true and expect the undo sentence to contain both the name and the varrow, and repeat that with a workspace lacking the other entity to get "Connection removed." A varrow name containing angle brackets should appear literally. The picker's item texts deserve a check as well, since their construction now goes through the shared helper.

@@ -37,6 +37,21 @@
   QPalette colours = label->palette();
   colours.setColor(QPalette::WindowText, Palette::muted());
   label->setPalette(colours);
+}
+
+// The entity's varrow as display text, empty without a workspace.
+QString varrowText(const CloudRecord& entity, const std::optional<WorkspaceSnapshot>& workspace) {
+  return workspace ? LongText::labelText(RecordRules::varrowName(entity, workspace->vezivud)) : QString();
+}
+
+// Says which connection Undo would bring back; stays general when the other entity is not in the
+// workspace.
+QString removedText(const std::optional<CloudRecord>& other, const std::optional<WorkspaceSnapshot>& workspace) {
+  if (!other) return QStringLiteral("Connection removed.");
+  QString text = QStringLiteral("Connection to ") + LongText::labelText(other->name());
+  const QString varrow = varrowText(*other, workspace);
+  if (!varrow.isEmpty()) text += QStringLiteral(" \u00b7 ") + varrow;
+  return text + QStringLiteral(" removed.");
 }
 
 }  // namespace
@@ -80,7 +95,12 @@
   undoRow_ = new QWidget;
   auto* undoLayout = new QHBoxLayout(undoRow_);
   undoLayout->setContentsMargins(0, 0, 0, 0);
-  undoLayout->addWidget(new QLabel(QStringLiteral("Connection removed.")));
+  // showConnections() writes the text. It holds names, so it must not be read as markup, and it
+  // wraps because they can be long.
+  auto* removedLine = new QLabel;
+  removedLine->setTextFormat(Qt::PlainText);
+  removedLine->setWordWrap(true);
+  undoLayout->addWidget(removedLine);
   undo_ = new QPushButton(QStringLiteral("Undo"));
   undoLayout->addWidget(undo_);
   undoLayout->addStretch(1);
@@ -437,6 +457,17 @@
     disconnect->setAccessibleName(QStringLiteral("Disconnect ") +
                                   (other ? LongText::labelText(other->name()) : QStringLiteral("entity")));
     line->addWidget(name);
+    // Two entities can share a name, so the varrow stands beside it. The label takes no focus,
+    // which is why the buttons carry the varrow as their description too.
+    const QString varrow = other ? varrowText(*other, state_.workspace()) : QString();
+    if (!varrow.isEmpty()) {
+      auto* varrowLine = new QLabel(varrow);
+      varrowLine->setTextFormat(Qt::PlainText);
+      mute(varrowLine);
+      line->addWidget(varrowLine);
+      name->setAccessibleDescription(varrow);
+      disconnect->setAccessibleDescription(varrow);
+    }
     line->addStretch(1);
     line->addWidget(disconnect);
     // The lambdas copy their records, so a click still works on its own data after rows_ has been
@@ -445,6 +476,11 @@
     connect(disconnect, &QPushButton::clicked, this, [this, connection] { spawn(mutate(connection, true)); });
     list_->insertWidget(at++, row);
   }
+  if (removed_) {
+    const std::optional<CloudRecord> other = entityById(RecordRules::otherEntity(*removed_, record_.id()));
+    // The row holds a single label, so the type alone finds it.
+    undoRow_->findChild<QLabel*>()->setText(removedText(other, state_.workspace()));
+  }
   undoRow_->setVisible(removed_.has_value());
   group_->setVisible(!connections.isEmpty());
 }
@@ -455,10 +491,9 @@
   count_->setText(countLine(list.size()));
   picker_->clear();
   picker_->addItem(QStringLiteral("Choose entity"), QString());
-  const std::optional<WorkspaceSnapshot>& workspace = state_.workspace();
   for (const CloudRecord& candidate : list) {
-    const QString varrow = workspace ? RecordRules::varrowName(candidate, workspace->vezivud) : QString();
-    picker_->addItem(LongText::labelText(candidate.name()) + QStringLiteral(" \u00b7 ") + LongText::labelText(varrow),
+    const QString varrow = varrowText(candidate, state_.workspace());
+    picker_->addItem(LongText::labelText(candidate.name()) + QStringLiteral(" \u00b7 ") + varrow,
                      candidate.id());
   }
   // Clearing the picker lost its selection, so it is set again from target_.
